A question too long for one page is split over several, and each page it goes on to starts with its continued line. Below that line a group can run past the foot of the page, because the space above the group's first line is not counted when we decide that it fits. A single tall line can run over in the same way. Whether a piece fits must agree with where its lines land. A line that fits a page only without the continued line should go there without it. Lines taller than a page stay as they are.

The spacing rule is simple: a line's `spaceAbove` counts unless the line is the first one on its page. The present code states this rule several times. `placeLine` applies it to `top_`, the two `HeightOf` functions apply it through an `atTop` flag, and the loop that splits a group writes it out as a conditional. The check for the next page is the place where these versions disagree.

That check is in `place(const Group&)`. When a group does not fit the rest of the page, the code tests `HeightOf(group.lines, true) + continued <= pageHeight_`. The `true` says that the group starts at the top of a page, so the space above its first line is dropped. But when `continued` is not zero, the continued line is what stands at the top. The group's first line comes second, and `placeLine` then adds its space. The test is therefore too generous by exactly that space.

Take a page height of 100, a block that has used 60 of the current page, and a continued line 10 high. The next group has two lines, 45 and 40 high, with a space of 7 above the first and none above the second. From 60 the group would end at 152, so it does not fit here. The present test computes 85 + 10 = 95 and accepts the next page. There the continued line takes 0 to 10, the first line goes at 17 and ends at 62, and the second ends at 102, which is 2 past the foot.

With the space counted, the group would end at 102 on the next page, so it has to be split. Its first line does not fit the current page either, since 60 + 7 + 45 is 112. It goes to the next page at 17, below the continued line, and ends at 62. The second line would end at 102, so it opens another page and lies from 10 to 50 below the continued line there. The group is no longer together, but nothing crosses the foot.

The split itself has a second gap. When a line does not fit, the loop calls `continueOnNewPage` and places the line without checking that it fits below the continued line. With the same page and the same 60 used, a group of one line 92 high with no space above it fails the group test, because 92 + 10 is 102. The loop then puts the continued line down and places the tall line from 10 to 102. On a page of its own that line would end at 92.

Here two promises of `PlaceOnPages` conflict: every page that a block goes on to starts with its continued line, and nothing is drawn across the foot. I let the second one win, because a missing label costs the reader less than content that runs out of the body. So the continued line gives way only when the line fits an empty page and does not fit below the continued line. A line taller than the page crosses the foot either way, so for that line I keep the present placement, continued line included.

The smallest repair would be to pass a different flag to `HeightOf` in that one test. It would fix the first example, but the rule would still be written out in several places, and the next check could drift in the same way. I prefer a small `Cursor` that knows how far down the page it is and whether a line is there yet. Its `pass` moves over a line and returns where that line starts. Placing moves the filler's own cursor, and measuring moves a copy, so both use the same arithmetic.

I also considered dropping the space above the first line after a continued line, which would keep the first example's group whole at 95. But `spaceAbove` is meant to be left out only at the top of a page, and that would change the look of every continued page, including those that fit today. Leaving out the continued line to keep a whole group together is another option. The present code already prefers to split such a group, though, and I see no reason to reverse that choice here.

With the cursor, `fits` takes a starting position and a piece, which may be a line, a group or a block. The question whether a block is longer than a page becomes `fits(Cursor{}, block)`, and the question about the rest of the page starts from `cursor_`. For the next page I need the position below the continued line, and only if the block has already put down a line. That is the same condition that `continueOnNewPage` uses, so `afterBreak` repeats it and the check matches what is placed.

One further case changes as a result. `HeightOf` for a block treats only the first group as standing at the top, so a block whose first group has no lines is measured with a space that `placeLine` then drops. The cursor measures it as it is placed. The report probably never builds such a block, but the result is the right one. Sums are now also accumulated in the order of placement, so for fractional heights a comparison exactly at the limit uses the same rounding as the placed position.

What must not change is the ordinary path. A block that fits the rest of the page stays there, and one that fits only an empty page moves on. The 70, 25 and 7 example in the comment still holds, because 70 + 7 + 25 is 102 from the current cursor and 25 from a fresh one. `newPage` still returns early when the page has no lines, so no blank page appears. `std::begin` is no longer used, so `<iterator>` can go, while `std::move` calls for `<utility>`.

The tests should pin both examples with their positions: the two-line group that is now split with its second line at 10, and the line 92 high that goes at 0 on a page without the continued line. A group that ends exactly at 100 below the continued line, space included, should still stay whole, since the comparison is `<=`. A line taller than the page after earlier lines of its block should still come below the continued line. A general check that no line of ordinary height ends below the page height would cover the rest.

@@ -6,32 +6,31 @@
  */
 #include "report/report_pages.h"
 
-#include <iterator>
+#include <utility>
 
 namespace report {
 
 namespace {
 
-// The height of lines placed one after another; the space above the first is left out at the top of a page.
-template <typename Lines>
-qreal HeightOf(const Lines& lines, bool atTop) {
-  qreal height = 0;
-  for (const Line& line : lines) {
-    if (!atTop || &line != &*std::begin(lines)) height += line.spaceAbove;
-    height += line.height;
+// How far down a page is used. Placing moves the filler's own cursor, measuring moves a copy of one.
+struct Cursor {
+  qreal top = 0;
+  bool atTop = true;  // no line on the page yet, so the next one drops the space above it
+
+  // Moves past the line and returns where the line itself starts.
+  qreal pass(const Line& line) {
+    const qreal start = atTop ? top : top + line.spaceAbove;
+    top = start + line.height;
+    atTop = false;
+    return start;
   }
-  return height;
-}
-
-qreal HeightOf(const Block& block, bool atTop) {
-  qreal height = 0;
-  for (const Group& group : block.groups) {
-    // Only the block's first group can stand at the top; later groups keep the space above their
-    // first line.
-    height += HeightOf(group.lines, atTop && &group == &block.groups.front());
+  void pass(const Group& group) {
+    for (const Line& line : group.lines) pass(line);
   }
-  return height;
-}
+  void pass(const Block& block) {
+    for (const Group& group : block.groups) pass(group);
+  }
+};
 
 class PageFiller {
  public:
@@ -40,28 +39,34 @@
   void place(const Block& block) {
     block_ = &block;
     placedOfBlock_ = false;
-    if (HeightOf(block, true) > pageHeight_) {
+    if (!fits(Cursor{}, block)) {
       for (const Group& group : block.groups) place(group);
       return;
     }
     // With a page height of 100 and 70 used, a block 25 high with 7 above it needs 102 and moves
     // on; there it takes 25, since the space is dropped.
-    if (!fits(HeightOf(block, atTop()))) newPage();
+    if (!fits(cursor_, block)) newPage();
     for (const Group& group : block.groups) placeLines(group.lines);
   }
 
   std::vector<Page> pages() && { return std::move(pages_); }
 
  private:
-  // A group of a block longer than a page: whole where it fits a page, else line by line.
+  // A group of a block longer than a page: whole where it fits this page or the next, else line by line.
   void place(const Group& group) {
-    if (!fits(HeightOf(group.lines, atTop()))) {
-      const qreal continued = placedOfBlock_ && block_->continued ? block_->continued->height : 0;
-      if (HeightOf(group.lines, true) + continued <= pageHeight_) {
+    if (!fits(cursor_, group)) {
+      if (fits(afterBreak(), group)) {
         continueOnNewPage();
       } else {
         for (const Line& line : group.lines) {
-          if (!fits((atTop() ? 0 : line.spaceAbove) + line.height)) continueOnNewPage();
+          if (!fits(cursor_, line)) {
+            // The continued line gives way to a line that fits a page only without it.
+            if (!fits(afterBreak(), line) && fits(Cursor{}, line)) {
+              newPage();
+            } else {
+              continueOnNewPage();
+            }
+          }
           placeLine(line);
         }
         return;
@@ -70,14 +75,24 @@
     placeLines(group.lines);
   }
 
-  bool atTop() const { return pages_.back().empty(); }
-  bool fits(qreal height) const { return top_ + height <= pageHeight_; }
+  // Whether the line, group or block stays above the foot of the page when placed from the cursor on.
+  template <typename Piece>
+  bool fits(Cursor cursor, const Piece& piece) const {
+    cursor.pass(piece);
+    return cursor.top <= pageHeight_;
+  }
+  // Where the current block goes on after a page break: below its continued line, if it gets one.
+  Cursor afterBreak() const {
+    Cursor cursor;
+    if (placedOfBlock_ && block_->continued) cursor.pass(*block_->continued);
+    return cursor;
+  }
 
   void newPage() {
     // An empty page is used as it is, so no blank page is left behind.
-    if (atTop()) return;
+    if (cursor_.atTop) return;
     pages_.emplace_back();
-    top_ = 0;
+    cursor_ = Cursor{};
   }
   void continueOnNewPage() {
     newPage();
@@ -88,16 +103,14 @@
     for (const Line& line : lines) placeLine(line);
   }
   void placeLine(const Line& line) {
-    if (!atTop()) top_ += line.spaceAbove;
-    pages_.back().push_back({top_, &line});
-    top_ += line.height;
+    pages_.back().push_back({cursor_.pass(line), &line});
     placedOfBlock_ = true;
   }
 
   qreal pageHeight_;
-  // atTop() reads the last page, so one must exist from the start.
+  // Lines go on the last page, so one must exist from the start.
   std::vector<Page> pages_ = std::vector<Page>(1);
-  qreal top_ = 0;
+  Cursor cursor_;  // on the last page
   const Block* block_ = nullptr;
   bool placedOfBlock_ = false;
 };
